The matrix cases in the display end-to-end tests cover moving, positive scaling and a rotation, but no mirrored or skewed placement. A lost minus sign or a mishandled skew could therefore go unnoticed. We want both kinds of placement drawn and checked by pixel.

The test draws the red 10 px square `unit` through several matrices and probes the rendered image. The placement at depth 2 scales by positive factors, and the one at depth 3 combines a uniform scale with a 45 degree rotation. In a rotation the `b` and `c` terms always have equal size and opposite signs, so `c` never appears without a matching `b`. No placement here has a negative horizontal scale without a rotation either. These are real gaps, because movies mirror artwork with a negative scale and slant it with a single skew term.

I extend this test instead of starting another movie, because the lower left of the 100 px stage is free. The diamond's corner sits at x = 75 and its leftmost point is about x = 61, so shapes that stay left of x = 45 do not touch it. Two more depths in the same frame are enough. Both matrices can be composed with `then`, like the existing ones. For the skew I set `c` directly, since `Matrix` has no factory for it.

For the mirror, `scaling(-2, 1)` followed by a translation to (30, 40) puts the square at x 10..30 and y 40..50. The point (20, 45) must be red and (35, 45) must be white. If the sign were dropped, the square would cover x 30..50 and both probes would fail. For the skew, `c = 1`, a scale of 2 and a translation to (5, 60) give x' = 2(x + y) + 5 and y' = 2y + 60. At y = 77 the shape spans x 22..42, so (38, 77) is red and (17, 77) is white.

Each white probe lies where the wrong result would paint red. An unskewed square would cover x 5..25 and therefore (17, 77). Exchanging `b` and `c` would slant the shape vertically: at x = 17 it would cover y 72..92, which is red at that probe, and it would end at x = 25, short of (38, 77). All four probes stay more than 2 px away from an expected edge, so antialiasing does not affect them. The expected values follow from the affine formula documented on `Matrix`, so the present renderer should satisfy them.

@@ -18,6 +18,12 @@
     w.place(2, unit, Matrix::scaling(3, 2).then(Matrix::translation(40, 5)));
     // Turned 45 degrees about its corner, which sits at (75, 60): a diamond below it.
     w.place(3, unit, Matrix::scaling(2).then(Matrix::rotation(45)).then(Matrix::translation(75, 60)));
+    // A negative horizontal scale mirrors the square to the left of its origin at (30, 40): it
+    // covers x 10..30 and y 40..50.
+    w.place(4, unit, Matrix::scaling(-2, 1).then(Matrix::translation(30, 40)));
+    // A horizontal skew alone: x' = 2 * (x + y) + 5 and y' = 2 * y + 60. The top edge runs over
+    // x 5..25 at y = 60 and the bottom edge over x 25..45 at y = 80.
+    w.place(5, unit, Matrix{.c = 1}.then(Matrix::scaling(2)).then(Matrix::translation(5, 60)));
     const QImage img = renderFirstFrame(w);
     EXPECT_TRUE(colorNear(img, 10, 10, kRed));
     EXPECT_TRUE(colorNear(img, 17, 10, kWhite));
@@ -30,6 +36,13 @@
     // At y = 64 the diamond spans only x 71..79, but an unturned square would cover 75..95 there,
     // so x = 85 separates the two cases.
     EXPECT_TRUE(colorNear(img, 85, 64, kWhite)) << "where the unturned square would be";
+    EXPECT_TRUE(colorNear(img, 20, 45, kRed)) << "mirrored to the left of its origin";
+    // Without the minus sign the square would cover x 30..50.
+    EXPECT_TRUE(colorNear(img, 35, 45, kWhite)) << "where the unmirrored square would be";
+    // At y = 77 the skew has moved the square 17 px to the right, so it spans x 22..42 there. An
+    // upright square would span x 5..25, and a vertical skew would also paint (17, 77).
+    EXPECT_TRUE(colorNear(img, 38, 77, kRed)) << "skewed to the right";
+    EXPECT_TRUE(colorNear(img, 17, 77, kWhite)) << "where the upright square would be";
 }
 
 TEST(DisplayE2e, ColourTransformsMultiplyAndAdd)
